The autoplay menu tests say that each purchase is announced in a spending line before it is made, but they look at the lines and the save only once the bot has pressed Play. A bot that paid first and announced afterwards would pass. The briefing tests also ignore the gold amounts in the lines. Make the tests fail when coins or gold have left the save before the line that announces them, and when the briefing lines do not add up to the gold spent. Also cover a player one gold brick short of a weapon, and one who cannot afford grenades.

The promise under test is about order: the spending line comes first, the payment second. Anyone who follows a run from outside relies on that, because a process killed between the two must never leave a save with less money than the printed lines account for. The header of the bot states the same rule, so the tests in this suite are the natural place to hold the bot to it.

Today `untilPlay` cannot see that order. It lets the bot write into a string stream, splits the whole text into `lines` after each `beforeFrame`, and returns when the last line contains " energy on mission ". At no point in that loop does it read the save. The tests then go through the returned lines after everything has happened, when a payment made too early and one made on time have left the same balances.

Take the armory case with 4000 coins and 10 gold bricks, which buys the AK Rifle and ends at 0 coins and 5 gold. Suppose the bot paid first and printed its line afterwards. The only entry in `spent` would still be the AK Rifle, the ledger would still arrive at 0 and 5, and the save would hold 0 and 5. The present test passes, although the bot has broken the rule that the test is named after.

The briefing test has a second gap. It collects `line->what` from lines whose `gold` is above zero and does nothing else with the amounts. With 25 gold the bot buys 3 medkits for 15 and 3 grenades for 10. If the medkit line announced 10 gold while 15 were taken, the two names would still match and `TotalGold` would still end at 0, so nothing would fail. The filter also drops a purchase paid in coins alone, without a word.

The simplest remedy would be to compare the save with the ledger after each `beforeFrame`. I decide against it because it is too coarse. The bot may print and press a button within the same call, and a check made after the call sees both effects together, whichever came first. The comparison has to happen at the moment the line is printed.

So I give the bot a stream whose buffer hands over each line when its newline arrives. `LineBuffer` derives from `std::streambuf` and sets up no put area, so every character goes through `overflow`. It gathers characters in `line_` and calls `onLine_` at the newline, while the bot is still inside its own print statement. Working on the newline rather than on a flush means that the check does not depend on how the bot flushes its output. The end-of-file value that `overflow` may receive is answered with `not_eof`, as the standard asks.

The handler in `untilPlay` reads the line back and, for a spending line, compares `TotalCoins` and `TotalGold` in the save with `ledger.floor()` before the ledger follows that line. At that moment the floor is what the earlier lines left, so the save must hold at least that much. In the example above, a bot that pays first now meets a save of 0 coins and 5 gold against a floor of 4000 and 10, and both comparisons fail with the offending line in the message. A bot that keeps the order has 4000 and 10 in the save when the line arrives, and passes.

I use `EXPECT_GE` and not equality on purpose. An announced purchase may still be waiting for the next frame when another line comes, and that is allowed: the reader then sees more spent than really was, which is the safe direction. The exact balances are still compared after Play. A purchase that is never announced is caught as well, because the mission line is itself a spending line, and the save is then below the floor when it arrives.

The end of the loop keeps its condition, the text " energy on mission ", now noted in `played` when the line comes in. The limit of 60 * 120 frames and the failure message for a bot that never presses Play stay too. `untilPlay` now returns the names of the purchases, meaning the spending lines with zero energy. That is the filter the armory test already uses, and sharing it lets the briefing test notice a purchase made with coins alone. The buffer and the stream are declared before the bot, so they outlive it.

The ledger comes from the test, since each test knows its starting wallet. The armory test already has one with the right balances and only needs to pass it in. The briefing test gets one too, and for that it has to put `TotalCoins` into the save explicitly: the handler reads the key with a default of -1, so an absent key would look like an overdrawn wallet. I take the coins of `kFirstRun`, which are 100 and far too few for any weapon. The test then compares `ledger.expected().gold` with `goldAfter`, so the understated medkit line leaves 5 in the ledger against the expected 0.

Two boundaries deserve cases of their own. The existing armory case shows that 5 bricks cover the missing 500 coins, so 4000 coins with 4 bricks must buy nothing and leave both amounts alone. On the briefing panel, 14 gold buys grenades and leaves 4, which puts their price at 10. A player with 9 gold, 2 medkits and 2 grenades must therefore keep all three figures as they are. Both cases would expose a bot that rounds in its own favour.

I expect the bot as it stands to pass all of this, since its header promises exactly this order, but the suite still has to be run to confirm it. I leave energy out of the comparison with the save, because it is charged only after the Play line, which is where these tests stop. The ledger still follows the energy of that line as it does in the armory test now.

@@ -5,10 +5,13 @@
 // in a spending line before it is made, and the save agrees with the lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/AutoplayLedger.h"
@@ -17,9 +20,28 @@
 
 namespace {
 
+// The bot's output. Each line goes to `onLine` as soon as its end is written,
+// before the bot does anything more.
+class LineBuffer : public std::streambuf {
+ public:
+  explicit LineBuffer(std::function<void(const std::string&)> onLine) : onLine_(std::move(onLine)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    if (ch == '\n') onLine_(std::exchange(line_, {}));
+    else line_ += ch;
+    return c;
+  }
+
+ private:
+  std::function<void(const std::string&)> onLine_;
+  std::string line_;
+};
+
 struct Menu {
   std::unique_ptr<runner::Game> game;
-  std::ostringstream out;
 
   explicit Menu(const std::map<std::string, int>& keys) {
     runner::Options o;
@@ -34,20 +56,31 @@
     for (const auto& [key, value] : keys) game->store().setInt(key, value);
     game->boot();
   }
-  // Runs the bot until it announces the start of a mission; its lines before that.
-  std::vector<std::string> untilPlay() {
+  // Runs the bot until it announces the start of a mission; what it bought
+  // before that. `ledger` starts at the wallet of the save and follows the
+  // spending lines. When one is printed, the save must still hold all that
+  // the lines before it left: nothing is paid before it is announced.
+  std::vector<std::string> untilPlay(autoplay_test::Ledger& ledger) {
+    std::vector<std::string> bought;
+    bool played = false;
+    LineBuffer lines([&](const std::string& text) {
+      if (text.find(" energy on mission ") != std::string::npos) played = true;
+      const auto line = runner::readAutoplayLine(text);
+      if (!line || line->kind != runner::AutoplayLine::Kind::Spending) return;
+      EXPECT_GE(get("TotalCoins", -1), ledger.floor().coins) << "coins paid before the line: " << text;
+      EXPECT_GE(get("TotalGold", -1), ledger.floor().gold) << "gold paid before the line: " << text;
+      ledger.follow(*line);
+      if (line->energy == 0) bought.push_back(line->what);
+    });
+    std::ostream out(&lines);
     runner::Autoplay bot(*game, out, {});
-    std::vector<std::string> lines;
     for (int frame = 0; frame < 60 * 120; ++frame) {
       bot.beforeFrame();
-      std::istringstream in(out.str());
-      lines.clear();
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (!lines.empty() && lines.back().find(" energy on mission ") != std::string::npos) return lines;
+      if (played) return bought;
       game->step();
     }
     ADD_FAILURE() << "the bot never pressed Play";
-    return lines;
+    return bought;
   }
   int get(const std::string& key, int def) { return game->store().getInt(key, def); }
 };
@@ -67,15 +100,8 @@
 TEST_P(ArmoryChoice, BuysTheBestRatedWeaponItCanPayForAndSaysSoFirst) {
   const ArmoryCase& c = GetParam();
   Menu menu({{"TotalCoins", c.coins}, {"TotalGold", c.gold}, {"wAmmo12", 5}, {"wAmmo13", 5}});
-  const std::vector<std::string> lines = menu.untilPlay();
-  std::vector<std::string> spent;
   autoplay_test::Ledger ledger({c.coins, c.gold, 70});
-  for (const std::string& l : lines) {
-    if (const auto line = runner::readAutoplayLine(l); line && line->kind == runner::AutoplayLine::Kind::Spending) {
-      ledger.follow(*line);
-      if (line->energy == 0) spent.push_back(line->what);
-    }
-  }
+  const std::vector<std::string> spent = menu.untilPlay(ledger);
   if (*c.bought) {
     ASSERT_EQ(spent, std::vector<std::string>{c.bought});
     EXPECT_EQ(menu.get("WPrice" + std::to_string(c.weaponIndex), -1), 0);
@@ -96,6 +122,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArmoryChoice,
     ::testing::Values(ArmoryCase{"one_coin_short", 4499, 0, "", 0, 4499, 0},
+                      ArmoryCase{"one_gold_brick_short", 4000, 4, "", 0, 4000, 4},
                       ArmoryCase{"gold_bricks_make_up_the_rest", 4000, 10, "AK Rifle", 1, 0, 5},
                       ArmoryCase{"the_better_rated_not_the_dearer", 9000, 0, "AK Rifle", 1, 4500, 0},
                       ArmoryCase{"exactly_the_machine_gun", 12500, 0, "Machine Gun", 5, 0, 0},
@@ -117,13 +144,13 @@
 
 TEST_P(BriefingPurchases, SpareGoldBuysMedkitsFirstThenGrenades) {
   const BriefingCase& c = GetParam();
-  Menu menu({{"TotalGold", c.gold}, {"wAmmo13", c.medkits}, {"wAmmo12", c.grenades}});
-  std::vector<std::string> bought;
-  for (const std::string& l : menu.untilPlay()) {
-    if (const auto line = runner::readAutoplayLine(l); line && line->gold > 0) bought.push_back(line->what);
-  }
-  EXPECT_EQ(bought, c.bought);
+  const int coins = autoplay_test::kFirstRun.coins;  // too few for any weapon
+  Menu menu({{"TotalCoins", coins}, {"TotalGold", c.gold}, {"wAmmo13", c.medkits}, {"wAmmo12", c.grenades}});
+  autoplay_test::Ledger ledger({coins, c.gold, 70});
+  EXPECT_EQ(menu.untilPlay(ledger), c.bought);
   EXPECT_EQ(menu.get("TotalGold", -1), c.goldAfter);
+  // The lines account for every gold brick.
+  EXPECT_EQ(ledger.expected().gold, c.goldAfter);
   EXPECT_EQ(menu.get("wAmmo13", -1), c.medkitsAfter);
   EXPECT_EQ(menu.get("wAmmo12", -1), c.grenadesAfter);
 }
@@ -132,6 +159,7 @@
     Cases, BriefingPurchases,
     ::testing::Values(BriefingCase{"both", 25, 2, 2, {"3 medkits", "3 grenades"}, 0, 5, 5},
                       BriefingCase{"grenades_only_below_the_medkit_price", 14, 2, 2, {"3 grenades"}, 4, 2, 5},
+                      BriefingCase{"nothing_below_the_grenade_price", 9, 2, 2, {}, 9, 2, 2},
                       BriefingCase{"well_stocked", 40, 5, 5, {}, 40, 5, 5},
                       BriefingCase{"medkits_until_there_are_three", 30, 0, 5, {"3 medkits"}, 15, 3, 5}),
     [](const ::testing::TestParamInfo<BriefingCase>& info) { return std::string(info.param.name); });
